The tests over real files can pass although they have checked nothing. A folder that holds none of the wanted files gives an empty list, and the loops over it succeed in silence. The test that moves trees along with their texts takes whatever text the format run gives, even if the run refused the source, and ignores the parser's messages. It also never notices when formatting leaves every source as it is. Please make these cases fail with a message that says what is wrong. Folders must not count as files either. The existing comparisons should stay.

The tests in this suite are loops over lists of files, and a loop over an empty list is a test that passes. `filesIn` walks a folder, keeps each entry whose path satisfies `isWanted`, sorts the list and returns it. It never asks whether it has found anything. A folder that does not exist already fails, because `fs::recursive_directory_iterator` throws in this form. A folder that exists but holds no matching file, after a move or a renamed extension for example, does not.

The predicate sees only a path, so a folder whose name ends in ".h" counts as a source. That matters once emptiness is a criterion, because such an entry would make the list look filled although there is no text behind it. So I let `filesIn` ask `entry.is_regular_file()` before it asks the predicate. This function follows symbolic links, so a linked source still counts.

`TreesMoveWithTheirTexts` has the same weakness in another form. It builds `result` directly from `formatText(...).text` and drops the rest of the `Formatted` value. That value also carries `refusal`, which is empty when the text was accepted, and `hasFailed`, which tells of an exception. If a refused run hands back the source unchanged, the test compares a tree with itself and passes. If it hands back something else, the test fails with a long tree difference that hides the real reason. Both calls of `CppTest::parse` drop their messages as well, so two trees that lack the same part would compare equal.

For the empty list I choose an exception, not an `EXPECT` in each test. `filesIn` is where the emptiness is known, and one check there covers whoever asks it for files. An `ADD_FAILURE` inside it would mark the test as failed but still return the empty list, and any code that picks an element by index would presumably go wrong on it. `std::runtime_error` is also what `shippedScheme` throws when there is no scheme of the given name, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

For a refused source I prefer `ADD_FAILURE` followed by `continue`. The loop goes over many files, and one refusal should not hide what the others have to say. The `SCOPED_TRACE` at the top of the loop already names the file, so the message only needs the refusal. I test `hasFailed` as well as `accepted()`, because `accepted()` looks at `refusal` alone and an exception need not have left a text there. The parser's messages go through a small helper, `parseWithoutMessages`, which keeps the mode `Cpp::Unrecognized::Kept` and prints what `CppTest::shown` makes of them. It says whether the source or the result is meant.

One more way to prove nothing remains: if the scheme leaves every source as it is, no position has to move, and the comparison would hold even for a map that returns each position as it came. I therefore record whether any result differs from its source and expect this once, after the loop. I do not ask it of each file, since a short header may well come out unchanged. The program's own headers indent by four columns and keep the braces of their namespaces on the same line, so the "gnu" scheme almost certainly changes some of them.

Take a folder with one file, "notes.txt", and the predicate `isSource`. Under the present lines `filesIn` returns a vector of size 0, and a loop over it runs zero times and passes. Under the new lines it throws "No files to check in " followed by the folder, and the test fails. Now take a source for which `formatText` gives its own text back with the refusal "3:1 unexpected". At present both documents hold the same text and `EXPECT_EQ` is satisfied. With the new lines the test reports "Not formatted: 3:1 unexpected" for that file and goes on to the next.

The new behaviour of `filesIn` deserves a test of its own, because on a healthy checkout nothing else would ever reach the throw. One case uses a predicate that wants no file, the other a predicate that wants only directories, applied to the "/src" folder. The second pins the regular-file condition: without it, the subfolders there would be returned as files and nothing would be thrown.

The sorting and the comparison of the two dumps stay as they are. The new checks should hold for the program as it stands, because acceptance of every text is already something that `brokenPromise` checks for, and a text accepted without messages should not gain any in the more lenient `Kept` mode. The change needs `<stdexcept>` for the exception and `<string_view>` for the helper's parameter.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpp/parse_text.h"
@@ -18,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Throws std::runtime_error when there are none: a test that goes over no files would pass without a check.
 std::vector<fs::path> filesIn(const char* folder, bool (*isWanted)(const fs::path&)) {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (isWanted(entry.path())) paths.push_back(entry.path());
+        if (entry.is_regular_file() && isWanted(entry.path())) paths.push_back(entry.path());
     }
+    if (paths.empty()) throw std::runtime_error(std::string("No files to check in ") + folder);
     std::ranges::sort(paths);
     return paths;
 }
@@ -40,6 +44,19 @@
 }
 
 bool isSource(const fs::path& path) { return path.extension() == ".cpp" || path.extension() == ".h"; }
+
+// A message is a failure, for the tree may lack a part of the text then. `name` says which text it is.
+void parseWithoutMessages(const char* name, std::string_view text, Cpp::RootNode& root) {
+    const CppTest::Messages messages = CppTest::parse(text, root, Cpp::Unrecognized::Kept);
+    if (!messages.empty()) ADD_FAILURE() << "Messages about the " << name << ":\n" << CppTest::shown(messages);
+}
+
+TEST(RealFiles, FolderWithoutWantedFilesIsAFailure) {
+    EXPECT_THROW(filesIn(VANTREL_REAL_FILES "/src", [](const fs::path&) { return false; }), std::runtime_error);
+    // Folders are no files, whatever their names.
+    EXPECT_THROW(filesIn(VANTREL_REAL_FILES "/src", [](const fs::path& path) { return fs::is_directory(path); }),
+                 std::runtime_error);
+}
 
 TEST(RealFiles, ExamplesWithEveryScheme) {
     for (const fs::path& scheme : schemes()) {
@@ -61,19 +78,28 @@
     using CppTest::TreeDump;
     constexpr auto shown = TreeDump::Positions::Shown;
     const Tessel::PropertySet scheme = shippedScheme("gnu");
+    bool hasChangedText = false;
     for (const fs::path& file : filesIn(VANTREL_REAL_FILES "/src", isSource)) {
         SCOPED_TRACE(file.string());
         const Zelmor::TextDocument source(contentOfFile(file.string()));
-        const Zelmor::TextDocument result(formatText(scheme, std::string(source.text())).text);
+        const Formatted formatted = formatText(scheme, std::string(source.text()));
+        if (formatted.hasFailed || !formatted.accepted()) {
+            ADD_FAILURE() << "Not formatted: " << formatted.refusal;
+            continue;
+        }
+        const Zelmor::TextDocument result(formatted.text);
+        if (result.text() != source.text()) hasChangedText = true;
         Cpp::RootNode moved;
         Cpp::RootNode read;
-        CppTest::parse(source.text(), moved, Cpp::Unrecognized::Kept);
-        CppTest::parse(result.text(), read, Cpp::Unrecognized::Kept);
+        parseWithoutMessages("source", source.text(), moved);
+        parseWithoutMessages("result", result.text(), read);
         Tessel::MovedPositions positions(source, result);
         moved.move(positions);
         EXPECT_EQ(TreeDump::of(moved, shown, TreeDump::Texts::Squeezed),
                   TreeDump::of(read, shown, TreeDump::Texts::Squeezed));
     }
+    // In texts that stay as they are, no position has to move.
+    EXPECT_TRUE(hasChangedText) << "The scheme leaves every source as it is.";
 }
 
 }  // namespace
